The cached-pictures test paints icons from a page's own picture list only on the status bar's paging commands. Trees and tabs draw from such lists too, and their selected and disabled entries need tinted or greyed copies. Please cover trees and tabs with pictures, including a selected row, a disabled row and a disabled tab, so that growing memory there is noticed.

PagingBar is the case built to put pictures from an IconList on screen. It adds the four paging pictures to its own FPictures and shows them on a toolbar at an icon size of 12 by 12, with some commands greyed. IconList is meant for trees, tabs and toolbars, so two of its three users have no case of their own with pictures. The existing tree and tab cases are probably about expand marks and scroll arrows, not about icons.

The gap matters because these places ask Qt for icons in different ways. An item view draws the icon of a selected row in the Selected mode, for which Qt generates a tinted copy. A disabled row or a disabled tab needs the Disabled copy. Qt keeps such generated copies in QPixmapCache under keys that include the source pixmap, so a page made anew finds them only if its list hands out the same pixmaps. IconList promises this by sharing one rendering and one icon per file and size among the lists that add the file. A tree or a tab bar is where a break of that promise would cost memory without being noticed today.

I add one tree and one tab widget, and each fills a fresh IconList of its own on every call. That is what a newly opened page does, and a single static list would hide the very fault I want to catch. The list can be a local variable, because Icon returns a QIcon by value and the renderings outlive the lists. The three widgets need the same four pictures, so the loop in the PagingBar constructor moves into a small helper that takes the list by reference. PagingBar then adds the same names and files in the same order as before. I prefer separate cases to putting icons into the existing tree and tabs, because a failure then names the kind of picture that was drawn anew.

In the tree, the rows are first, prev, next and last. Row 1, prev, becomes the current one, which also selects it under the default selection mode, and row 3, last, is disabled. One paint therefore uses the Normal, Selected and Disabled modes. In the tab widget, tab 0 stays current and tab 3 is disabled, so both the Normal and the Disabled mode are drawn. With the present table, a list that rendered prev afresh for every tree would produce a new tinted copy each time, and no case would select a row with that picture. With the new tree case, those copies would fill the cache and the check should fail.

The table gets two more entries beside the status icons, and the loop below it picks them up for both skins. The check itself needs no change. I expect the new cases to pass with the program as it stands, since the greyed toolbar icons already rely on the same sharing.

@@ -76,12 +76,44 @@
     return dock;
 }
 
+// Fills a page's own list with the four paging pictures.
+void AddPagePictures(IconList& pictures) {
+    for (const char* name : {"first", "prev", "next", "last"})
+        pictures.Add(name, QStringLiteral(":/images/page_%1.svg").arg(name));
+}
+
+// A tree whose rows have pictures from the page's own list: one row selected, its picture tinted, and one
+// disabled, its picture greyed.
+std::unique_ptr<QWidget> TreeIcons() {
+    IconList pictures;
+    AddPagePictures(pictures);
+    auto view = std::make_unique<QTreeView>();
+    auto* model = new QStandardItemModel(view.get());
+    for (int i = 0; i < pictures.Count(); ++i)
+        model->appendRow(new QStandardItem(pictures.Icon(i), pictures.Name(i)));
+    model->item(3)->setEnabled(false);
+    view->setModel(model);
+    view->setHeaderHidden(true);
+    view->setCurrentIndex(model->index(1, 0));
+    return view;
+}
+
+// Tabs with pictures from the page's own list, the last one disabled.
+std::unique_ptr<QWidget> TabIcons() {
+    IconList pictures;
+    AddPagePictures(pictures);
+    auto tabs = std::make_unique<QTabWidget>();
+    for (int i = 0; i < pictures.Count(); ++i)
+        tabs->addTab(new QWidget, pictures.Icon(i), pictures.Name(i));
+    tabs->setTabEnabled(3, false);
+    return tabs;
+}
+
 // A status bar with paging commands from the page's own list of pictures, those that lead nowhere greyed.
 class PagingBar : public QStatusBar {
 public:
     PagingBar() {
-        for (const char* name : {"first", "prev", "next", "last"})
-            FPictures.Add(name, QStringLiteral(":/images/page_%1.svg").arg(name));
+        AddPagePictures(FPictures);
         auto* commands = new QToolBar(this);
         commands->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         commands->setIconSize(QSize(12, 12));
@@ -135,6 +167,8 @@
         {"arrow", ArrowButton},
         {"tabs", Tabs},
         {"dock caption", DockCaption},
+        {"tree icons", TreeIcons},
+        {"tab icons", TabIcons},
         {"status icons", StatusIcons},
         {"menu", Menu}};
     // clang-format on
